The SIP message benchmarks report messages per second and allocations per message only for the combined parse and print runs. The parse-only INVITE run and the INVITE copy run give a time and nothing else, and printing is never measured alone. When the combined figure moves, nobody can tell which step caused it.

Please have every benchmark in this file report both counters under their present names. Also add a parse-only run for REGISTER, and print-only runs for INVITE and REGISTER that print an already parsed message. Existing benchmark names and what they measure must stay as they are.

The combined runs go through `parse_and_print`, which takes `blocks_handed_out` before the loop and afterwards sets `messages_per_s` and `allocations_per_message`. `BM_sip_parse_only_invite` and `BM_sip_copy_invite` have their own loops and set no counter at all. The comment at the top promises messages per second and blocks per message, but it ties them to parse plus print, so the other two runs show only a time. For code whose cost probably depends a good deal on allocation, that leaves out half of the useful information.

The second gap is that the steps cannot be told apart. INVITE has a combined run and a parse-only run, while REGISTER has only the combined one, and neither message has a run that only prints. If the combined REGISTER figure rises from one build to the next, I have no way to say whether the parser or the printer got slower. The two messages also stress different things: the INVITE carries a session description, while the REGISTER has a long Authorization header and no body.

I move the counter code into one helper, `report_counters`, which receives the state and the block count read before the loop. Copying the three lines into each benchmark would also work, but then the counter names could drift apart, and comparing runs depends on the names being identical. The helper works out the block difference before it touches `state.counters`. Inserting into that container may itself allocate through the global operator new, and those blocks should not be charged to the messages. `parse_and_print` already uses this order, so its two figures are calculated exactly as they are now.

For parsing, I turn the body of `BM_sip_parse_only_invite` into `parse_only`, which takes the text, and keep the old benchmark as a thin wrapper around it. This is the shape `parse_and_print` already has with its two wrappers. The INVITE run keeps its name and its loop body, so its times stay comparable with earlier ones. The REGISTER run uses the same loop. Its `sdps.size()` is presumably zero because that message has no body, but the value only serves as something to hand to `DoNotOptimize`, and the constructor still does the whole parse.

Printing needs more care. `name_addr` and `sip_uri` split their text on first access and keep the parts in mutable fields, so the first `print` of a freshly parsed message probably does work that later ones skip. `print_only` therefore prints once before it reads `blocks_handed_out`. Without that step, the one-time work would be spread over the iterations, and the allocation figure would depend slightly on how many iterations the library chooses. If the first print took 12 extra blocks, a run of 100 iterations would show 0.12 too many per message, and a run of 1000 would show 0.012 too many.

The consequence is that parse-only and print-only do not have to add up to the combined run. The combined loop also reads the From tag and the request URI's host, and it prints a message that has not been printed yet. I considered parsing inside the print loop with the timer paused, but pausing and resuming adds noise of its own to such short iterations, and the blocks taken by the parse would still be counted. Printing a warmed message is the cleaner measurement, and a short comment next to the warm-up states the condition.

`print_only` sets `setting_short_header` to "false", as `parse_and_print` does. The setting is global, and a benchmark can be run alone through a filter, so it must not rely on another run having set it. The destination and the UDP transport are also the same as in the combined run, so both print under the same conditions.

In the copy benchmark I read the block count after the parse and after the two tag reads, directly before the loop. Only the copies are then counted, and not the setup. The loop itself does not change.

Take `BM_sip_parse_only_invite` as an example. At present its result has a time and no user counters. If 1000 iterations hand out 30000 blocks, the new result also shows `allocations_per_message` as 30, together with the `messages_per_s` rate. For the REGISTER text, the present program gives just the combined figure, while the new one gives a combined, a parse-only and a print-only figure with the same two counters on each.

There is no assertion to add, since these are measurements. What I would check is that all seven benchmarks appear with both counters, that the combined runs keep their allocation figures, and that the print-only allocation figure stays steady when the minimum run time is changed. The last point shows whether a single warm-up print is enough. The top comment also has to change, because it now covers the separate steps and counters on every run.

@@ -1,8 +1,9 @@
 // Parse plus print of a typical INVITE (with a session description) and of a
-// REGISTER, one core; the counters give messages per second and the blocks
-// taken from the block allocator per message (texts and, through the global
-// operator new, the lists and name-addrs alike). Also the copy of a parsed
-// INVITE, as the transaction layer copies each message it sends.
+// REGISTER, and each of the two steps alone, one core. Also the copy of a parsed
+// INVITE, as the transaction layer copies each message it sends. The counters of
+// every benchmark give messages per second and the blocks taken from the block
+// allocator per message (texts and, through the global operator new, the lists
+// and name-addrs alike).
 #include <benchmark/benchmark.h>
 
 #include "settings/settings.h"
@@ -58,6 +59,16 @@
     "Content-Length: 0\r\n"
     "\r\n";
 
+// The counters of a finished loop of one message per iteration; blocks_before
+// is blocks_handed_out as read right before the loop.
+void report_counters(benchmark::State& state, uint64_t blocks_before)
+{
+    // Taken first: storing a counter may allocate too.
+    double blocks = (double)(blocks_handed_out - blocks_before);
+    state.counters["messages_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["allocations_per_message"] = blocks / (double)state.iterations();
+}
+
 void parse_and_print(benchmark::State& state, const char* text)
 {
     set_setting_raw(setting_short_header, "false");
@@ -73,9 +84,7 @@
         str out = m.print(destination, udp);
         benchmark::DoNotOptimize(out.length());
     }
-    double blocks = (double)(blocks_handed_out - before);
-    state.counters["messages_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_message"] = blocks / (double)state.iterations();
+    report_counters(state, before);
 }
 
 void BM_sip_parse_print_invite(benchmark::State& state)
@@ -88,13 +97,52 @@
     parse_and_print(state, register_text);
 }
 
-void BM_sip_parse_only_invite(benchmark::State& state)
+void parse_only(benchmark::State& state, const char* text)
 {
-    str message(invite_text);
+    str message(text);
+    uint64_t before = blocks_handed_out;
     for (auto _ : state) {
         sip_packet m(message);
         benchmark::DoNotOptimize(m.sdps.size());
     }
+    report_counters(state, before);
+}
+
+void BM_sip_parse_only_invite(benchmark::State& state)
+{
+    parse_only(state, invite_text);
+}
+
+void BM_sip_parse_only_register(benchmark::State& state)
+{
+    parse_only(state, register_text);
+}
+
+void print_only(benchmark::State& state, const char* text)
+{
+    set_setting_raw(setting_short_header, "false");
+    const sip_packet parsed{str(text)};
+    const ip_adr destination(str((u8)192, (u8)168, (u8)1, (u8)23), 5060);
+    const sip_transport udp(sip_transport::udp);
+    // Printed once before the loop: the first print may split URIs and
+    // name-addrs that the later ones find split.
+    benchmark::DoNotOptimize(parsed.print(destination, udp).length());
+    uint64_t before = blocks_handed_out;
+    for (auto _ : state) {
+        str out = parsed.print(destination, udp);
+        benchmark::DoNotOptimize(out.length());
+    }
+    report_counters(state, before);
+}
+
+void BM_sip_print_only_invite(benchmark::State& state)
+{
+    print_only(state, invite_text);
+}
+
+void BM_sip_print_only_register(benchmark::State& state)
+{
+    print_only(state, register_text);
 }
 
 void BM_sip_copy_invite(benchmark::State& state)
@@ -102,10 +150,12 @@
     sip_packet parsed{str(invite_text)};
     benchmark::DoNotOptimize(parsed.from.tag());
     benchmark::DoNotOptimize(parsed.to.tag());
+    uint64_t before = blocks_handed_out;
     for (auto _ : state) {
         sip_packet copy = parsed;
         benchmark::DoNotOptimize(copy.vias.size());
     }
+    report_counters(state, before);
 }
 
 } // namespace
@@ -114,3 +164,6 @@
 BENCHMARK(BM_sip_parse_print_invite);
 BENCHMARK(BM_sip_parse_print_register);
 BENCHMARK(BM_sip_parse_only_invite);
+BENCHMARK(BM_sip_parse_only_register);
+BENCHMARK(BM_sip_print_only_invite);
+BENCHMARK(BM_sip_print_only_register);
